Rework how the land row conversion addresses the columns of the output row. Today they are bare numbers, counted from 1 where a parcel's row is first filled and from 0 where split areas, remainders, co-owners and place prefixes are written, so the same column appears under two different numbers. This makes the mapping hard to check against the sheet and easy to break. Use one numbering throughout, name the columns that several steps share, and make the mapping from source columns readable in one place. The converted rows must stay exactly as they are.

The land conversion fills rows of type `LandRow`, and it currently addresses their cells in two ways. `startParcel` defines a lambda `at` that takes a column counted from 1 and subtracts 1 from it. `addPart`, `complete` and `AddPlacePrefixes` index the array directly, so they count from 0. Both styles are correct today, but a reader has to know which one applies before a number means anything.

The area column shows the problem best. `startParcel` writes the parcel's area with `at(15) = src(AN)`, while `addPart` writes the first part's area with index `14 + n - 1`, which is 14 for `n` equal to 1. These are the same cell, and the first part is meant to replace the parcel's own area, yet nothing in the two expressions says so. The remainder has the same split: it is `at(18)` in `startParcel` and `[17]` in `complete`.

The source side is awkward too. Seven columns are copied by a loop over `C + c` and four more by a loop over `AO + c`, and the conversions for the other columns are spread over single assignments. Finding out which source column feeds output column 27 means adding up loop offsets. The source columns also run out of order in several spots, for example where `M` goes to column 14 after `P` has gone to column 13.

I settle on counting from 1 everywhere. The `Src` enum already counts source columns that way, and so do spreadsheets. One small function `at(LandRow&, int)` does the subtraction, and each step that touches an output cell goes through it. The opposite choice, 0-based constants, would need less code in `complete`, but it would leave source and output columns counted differently.

Next to `Src` I add an enum `LandColumn` for the output columns that matter to more than one step or carry a clear role: location, the two place name columns, area, remainder, current category, address, owner name, share and block key. I do not name the others. Columns such as 21 or 35 are simply copied, and I would have to guess at their meaning, which would be worse than a plain number beside its source letter.

The mapping for a parcel's own row becomes a table, `kParcelRules`, in the order of the output columns. Each entry holds the source column, the output column and the kind of conversion, with a plain copy as the default. To write the entries without arithmetic, `Src` gains `D` to `I` and `AP`, `AQ` and `AR`. Those are exactly the columns that the two loops reach today: 4 to 9 after `C`, and 42 to 44 after `AO`.

The conversion kinds are a small enum class, and a member function `valueOf` carries them out. It has to be a member because the category conversion needs `cats_`. Function pointers in the table would look shorter, but the category lookup depends on the object, so they would need an extra parameter that the other conversions ignore. The switch has a case for each kind and falls through to the unchanged cell for a copy.

The address does not fit the table, since it joins the text of `V` with the converted text of `W`. Widening each rule to two source columns for the sake of one entry would complicate the other entries for nothing. It therefore stays a separate statement in `startParcel`, and the comment above the table says so. The co-ownership block number is then read from the owner name cell that the table has just filled from `Y`, which is the same value as reading `Y` again.

Some details need care to keep the results identical. An empty `BG` leaves the remainder column an empty cell today, because the assignment is guarded. `valueOf` returns an empty cell in that case, rather than converting it and printing a remainder of zero. A category code without a name still becomes an empty cell through `text`. A copied cell keeps its kind, so numbers, dates and texts arrive as before.

A parcel with 250.5 in `AN`, followed by one row with area 120 and a category code named 田, makes a good example. Under the present lines `at(15)` stores 250.5 in array element 14, then `addPart` computes 14 + 1 - 1 and overwrites that element with "120*田", and `r[18]` receives "田". Under the new lines the table stores 250.5 in column `kArea`, `addPart` computes 15 + 1 - 1, and `at` turns both into element 14. The category goes to column 19, which is element 18 again.

The limit on parts follows from the same layout. A parcel takes at most three parts because the area columns are 15 to 17 and the remainder follows at 18. I define `kMaxParts` as `kRemainder - kArea`, which gives 3 and states the reason. The limit of two extra remainders comes from no column boundary, so `kMaxExtras` is a plain constant, and the comment in `Parcel` refers to it instead of repeating the number.

In `complete`, the logic stays as it is and only the addressing changes. A later parcel of a block receives the first co-owner's address, name and key. The first parcel writes each co-owner with location, address, name, share and key. With names in place, it is plain that the later parcel gets no share, which is hard to notice while both branches are lists of indexes from 30 to 33. The location is still copied before the loop, which matters because `newRow` can reallocate the rows.

A table invites its own mistakes, mainly a column listed twice or one beyond the end of the row. `LandRow` is an array of 37 cells, and `operator[]` does not have to check its index. I therefore add a constexpr function that requires the output columns to be strictly ascending and no larger than the array, and a `static_assert` on it. The first rule targets column 1, and any target below 1 would fail as well, because the comparison starts from zero. A wrong source letter is not caught this way, so that still needs a test.

`ConvertLandRows` and `AddPlacePrefixes` keep their signatures, and the registry conversion calls them one after the other on the same rows, so no caller has to change. A test worth having puts a distinct value into each mapped source column of one parcel row and compares the whole output row, including the columns that should stay empty. A second one should cover a parcel with three parts and two extra remainders, since that fills the area columns right up to the remainder. Together with a block shared by two parcels, these pin the columns that several steps write.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 #include "convert/address_number.h"
 #include "convert/convert_failure.h"
@@ -15,9 +16,29 @@
 
 // Source columns of "土地ＤＢ".
 enum Src : int {
-  B = 2, C = 3, J = 10, K = 11, L = 12, M = 13, N = 14, O = 15, P = 16, V = 22, W = 23, Y = 25, Z = 26,
-  AC = 29, AD = 30, AL = 38, AM = 39, AN = 40, AO = 41, BC = 55, BD = 56, BG = 59
-};
+  B = 2, C = 3, D = 4, E = 5, F = 6, G = 7, H = 8, I = 9, J = 10, K = 11, L = 12, M = 13, N = 14, O = 15, P = 16,
+  V = 22, W = 23, Y = 25, Z = 26, AC = 29, AD = 30, AL = 38, AM = 39, AN = 40, AO = 41, AP = 42, AQ = 43, AR = 44,
+  BC = 55, BD = 56, BG = 59
+};
+
+// Columns of sheet "LAND" with a role in the steps below, counted from 1 like Src.
+enum LandColumn : int {
+  kLocation = 1,
+  kOaza = 5,
+  kAza = 6,
+  kArea = 15,  // the first of the area columns, one per part
+  kRemainder = 18,
+  kCurrentCategory = 19,
+  kAddress = 31,
+  kOwnerName = 32,
+  kShare = 33,
+  kBlockKey = 34
+};
+
+constexpr int kMaxParts = kRemainder - kArea;  // the area columns end before the remainder
+constexpr size_t kMaxExtras = 2;               // further remainders of one parcel
+
+Cell& at(LandRow& r, int column) { return r[static_cast<size_t>(column - 1)]; }
 
 Cell text(std::string s) { return s.empty() ? Cell{} : Cell::fromText(std::move(s)); }
 
@@ -56,6 +77,38 @@
 // Str(Abs(x)): with the blank the runtime puts before a positive number.
 std::string remainderText(const Cell& c) { return text::strText(std::fabs(c.numericValue())); }
 
+// How a source cell becomes the value of a land column.
+enum class Take { Copy, WholeNumber, Branch, Remainder, Category };
+
+struct ColumnRule {
+  Src from;
+  int to;
+  Take take = Take::Copy;
+};
+
+// What a parcel's own row takes from its source row, in the order of the "LAND" columns.
+// The address (kAddress) joins two source columns and is filled apart.
+constexpr ColumnRule kParcelRules[] = {
+    {C, kLocation}, {D, 2}, {E, 3}, {F, 4}, {G, kOaza}, {H, kAza}, {I, 7},
+    {J, 8, Take::WholeNumber}, {K, 9, Take::Branch}, {L, 10},
+    {N, 11, Take::Category}, {O, 12}, {P, 13}, {M, 14},
+    {AN, kArea}, {BG, kRemainder, Take::Remainder}, {AM, kCurrentCategory, Take::Category},
+    {AC, 21}, {AD, 22}, {AO, 25}, {AP, 26}, {AQ, 27}, {AR, 28},
+    {B, 29, Take::WholeNumber}, {AL, 30}, {Y, kOwnerName},
+    {BC, 35}, {BD, 36}, {Z, 37}
+};
+
+// Ascending columns: none is filled twice and none lies outside the row.
+constexpr bool rulesFitLandRow() {
+  int last = 0;
+  for (const ColumnRule& rule : kParcelRules) {
+    if (rule.to <= last) return false;
+    last = rule.to;
+  }
+  return last <= static_cast<int>(std::tuple_size_v<LandRow>);
+}
+static_assert(rulesFitLandRow(), "kParcelRules must list columns of LandRow in ascending order");
+
 // "A3:…" names co-ownership block 3 when 3 is one of the register's blocks.
 int blockNumberOf(const Cell& ownerName, int blockCount) {
   if (!ownerName.isText() || ownerName.text.rfind("A", 0) != 0) return 0;
@@ -71,7 +124,7 @@
   size_t row = 0;  // index of its row in the output
   int sourceRow = 0;
   int block = 0;
-  std::vector<std::string> extras;  // remainders of the continuation rows, at most two
+  std::vector<std::string> extras;  // remainders of the continuation rows, at most kMaxExtras
   int parts = 0;
 };
 
@@ -99,8 +152,9 @@
         // A row with neither area nor remainder holds no remainder: read as 0 it would
         // print a remaining area of 0 and crowd out a real remainder below it.
         const Cell remainder = sheet_.cell(row, BG);
-        if (parcel_->extras.size() < 2 && !remainder.isEmpty()) parcel_->extras.push_back(remainderText(remainder));
-      } else if (parcel_->parts < 3) {
+        if (parcel_->extras.size() < kMaxExtras && !remainder.isEmpty())
+          parcel_->extras.push_back(remainderText(remainder));
+      } else if (parcel_->parts < kMaxParts) {
         addPart(row, area);
       }
     }
@@ -116,33 +170,25 @@
     return out_.rows.emplace_back();
   }
 
+  // The cell converted as a rule asks; an empty remainder and a code without a name give
+  // an empty cell.
+  Cell valueOf(const Cell& c, Take take) const {
+    switch (take) {
+      case Take::WholeNumber: return wholeNumber(c);
+      case Take::Branch: return branchText(c);
+      case Take::Remainder: return c.isEmpty() ? Cell{} : Cell::fromText(remainderText(c));
+      case Take::Category: return text(cats_.name(c));
+      case Take::Copy: break;
+    }
+    return c;
+  }
+
   void startParcel(int row) {
     LandRow& r = newRow(row);
-    auto at = [&](int col) -> Cell& { return r[static_cast<size_t>(col - 1)]; };
-    auto src = [&](int col) { return sheet_.cell(row, col); };
-    for (int c = 0; c < 7; ++c) at(1 + c) = src(C + c);
-    at(8) = wholeNumber(src(J));
-    at(9) = branchText(src(K));
-    at(10) = src(L);
-    at(11) = text(cats_.name(src(N)));
-    at(12) = src(O);
-    at(13) = src(P);
-    at(14) = src(M);
-    at(15) = src(AN);
-    if (const Cell bg = src(BG); !bg.isEmpty()) at(18) = Cell::fromText(remainderText(bg));
-    at(19) = text(cats_.name(src(AM)));
-    at(21) = src(AC);
-    at(22) = src(AD);
-    for (int c = 0; c < 4; ++c) at(25 + c) = src(AO + c);
-    at(29) = wholeNumber(src(B));
-    at(30) = src(AL);
-    at(31) = text(src(V).asText() + ConvertAddressNumber(src(W).asText()));
-    at(32) = src(Y);
-    at(35) = src(BC);
-    at(36) = src(BD);
-    at(37) = src(Z);
+    for (const ColumnRule& rule : kParcelRules) at(r, rule.to) = valueOf(sheet_.cell(row, rule.from), rule.take);
+    at(r, kAddress) = text(sheet_.cell(row, V).asText() + ConvertAddressNumber(sheet_.cell(row, W).asText()));
     ++out_.parcelCount;
-    parcel_ = Parcel{out_.rows.size() - 1, row, blockNumberOf(src(Y), reg_.blockCount), {}, 0};
+    parcel_ = Parcel{out_.rows.size() - 1, row, blockNumberOf(at(r, kOwnerName), reg_.blockCount), {}, 0};
   }
 
   // Part n of the parcel: its area, "*" and the current category when the code has a name.
@@ -150,14 +196,14 @@
     const int n = ++parcel_->parts;
     const std::string& category = cats_.name(sheet_.cell(row, AM));
     LandRow& r = out_.rows[parcel_->row];
-    r[static_cast<size_t>(14 + n - 1)] = category.empty() ? area : Cell::fromText(area.asText() + "*" + category);
+    at(r, kArea + n - 1) = category.empty() ? area : Cell::fromText(area.asText() + "*" + category);
     // A code without a name says nothing about the current category: the parcel's own stays.
-    if (n == 1 && !category.empty()) r[18] = Cell::fromText(category);
+    if (n == 1 && !category.empty()) at(r, kCurrentCategory) = Cell::fromText(category);
   }
 
   void complete(const Parcel& p) {
     // Without a remainder of its own the first extra one leads, not "/" before nothing.
-    Cell& remainder = out_.rows[p.row][17];
+    Cell& remainder = at(out_.rows[p.row], kRemainder);
     for (const auto& extra : p.extras)
       remainder = Cell::fromText(remainder.isEmpty() ? extra : remainder.asText() + "/" + extra);
     if (!p.block) return;
@@ -169,20 +215,20 @@
       // Zamru links them to the co-owners written under the first parcel.
       const CoOwnerEntry& first = reg_.coOwners[static_cast<size_t>(block->first)];
       LandRow& r = out_.rows[p.row];
-      r[30] = text(first.address);
-      r[31] = text(first.name);
-      r[33] = key;
+      at(r, kAddress) = text(first.address);
+      at(r, kOwnerName) = text(first.name);
+      at(r, kBlockKey) = key;
       return;
     }
-    const Cell location = out_.rows[p.row][0];
+    const Cell location = at(out_.rows[p.row], kLocation);
     for (int i = 0; i < block->count; ++i) {
       const CoOwnerEntry& co = reg_.coOwners[static_cast<size_t>(block->first + i)];
       LandRow& r = i == 0 ? out_.rows[p.row] : newRow(p.sourceRow);
-      r[0] = location;
-      r[30] = text(co.address);
-      r[31] = text(co.name);
-      r[32] = text(co.share);
-      r[33] = key;
+      at(r, kLocation) = location;
+      at(r, kAddress) = text(co.address);
+      at(r, kOwnerName) = text(co.name);
+      at(r, kShare) = text(co.share);
+      at(r, kBlockKey) = key;
     }
     block->taken = true;
   }
@@ -214,8 +260,8 @@
 
 void AddPlacePrefixes(std::vector<LandRow>& rows) {
   for (auto& r : rows) {
-    prefix(r[4], "大字");
-    prefix(r[5], "字");
+    prefix(at(r, kOaza), "大字");
+    prefix(at(r, kAza), "字");
   }
 }
 
